A new channel asks the system for a pipe of `kChannelPipeBytes`. If the system refuses that size, the pipe keeps its default room, even where a size in between would be allowed. Key frames then need several writes, each after another wait for the main loop. The channel should get a larger size the system does grant, and creation must still succeed if it grants none.

`create` makes the pipe, then calls `fcntl` with `F_SETPIPE_SZ` and `kChannelPipeBytes`, which is 1 << 20 bytes, and discards the result. The comment above the call says that a smaller room than asked for is taken as it is, but Linux does not grant part of a request. For an unprivileged process, a size above the system's pipe limit, or one that would take the user's pipes over their shared page allowance, fails with `EPERM`, and the pipe keeps the size it had. A moderate limit therefore costs the channel the whole enlargement.

Suppose the system's limit is 262144 bytes and the pipe starts at 65536. Today the request for 1048576 fails and the pipe stays at 65536. A key frame of 200000 bytes, 200004 with its length header, then needs at least four writes. With a descending request, 1048576 and 524288 are refused and 262144 is granted, so the same frame fits an empty pipe in one write. Where the limit is 1048576 and the allowance is not used up, the first request succeeds, exactly as it does now.

I put this in a small file-local helper, `widen_pipe`, which halves the size after a refusal. Reading the limit from `/proc/sys/fs/pipe-max-size` and asking for that is the obvious alternative, but it adds file parsing and says nothing about the shared allowance, which can refuse a request below the limit. Asking the kernel directly covers both. Halving also suits the way Linux rounds pipe sizes up to a power of two pages, and from 1048576 down to a default of 65536 it makes at most four requests. Lowering `kChannelPipeBytes` would be simpler still, but it would take room from systems that grant the full megabyte.

The lower bound has to be the pipe's present size, read with `F_GETPIPE_SZ`, not a fixed 64 KiB. A user over the allowance can be given a smaller pipe at creation, and for that pipe 65536 is still a gain. Stopping above the present size also means the helper never shrinks the pipe. If the size cannot be read, the helper returns at once; a negative bound would otherwise keep the loop running after the size reaches zero. `ENOMEM` is treated like `EPERM`, since a smaller buffer may still be allocated, while any other error ends the attempts. None of these outcomes makes `create` fail, because a channel with little room is slower but still correct.

The signature of `create` stays the same, so the application code that calls it with only a dispatcher needs no change. The comment at the call has to change, because it describes a partial grant that does not happen. A test can take the reading end and query `F_GETPIPE_SZ` on it, since both ends share one buffer. For a user well under the allowance, the result should be at least the smaller of `kChannelPipeBytes` and the system's limit. The refusal path itself depends on a system-wide setting and on privileges, so it probably needs a manual check with a lowered limit.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 namespace orbilune::platform {
+
+namespace {
+
+// Gives the pipe the largest room the system grants among wanted, its half, its quarter and so on.
+// A size above the system's limit, or above what the user's pipes may hold together, is refused
+// whole and leaves the pipe as it was, so each refusal is followed by a request for half as much.
+// The pipe never shrinks: with a limit of 256 KiB, a wish for 1 MiB ends at 256 KiB, and with a
+// limit no higher than the present room nothing changes.
+void widen_pipe(int fd, int wanted) {
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) return;
+  for (int size = wanted; size > current; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    // Only a refusal or a lack of memory can turn out differently for a smaller size.
+    if (errno != EPERM && errno != ENOMEM) return;
+  }
+}
+
+}  // namespace
 
 // The length goes first, high byte first, and does not count itself: a message of 258 bytes starts
 // with 0, 0, 1, 2.
@@ -76,8 +95,9 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
   // With the default 64 KiB a key frame takes several writes, each after the
-  // main loop learns of room; a smaller room than asked for is taken as it is.
-  (void)fcntl(fds[1], F_SETPIPE_SZ, kChannelPipeBytes);
+  // main loop learns of room. A channel with less room than asked for is
+  // slower but still works, so a refusal is no reason to fail here.
+  widen_pipe(fds[1], kChannelPipeBytes);
   // Only the writing end is non-blocking: the reader is GIO's.
   if (fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK) != 0) {
     ::close(fds[0]);
